Conversions between spectrometer positions and wavelengths can give impossible answers once an offset is applied. XrayConvert, and modes 1 and 2 of XrayConvertSpecAng, can work from or return a spectrometer position that is zero or negative. The caller then gets a zero or negative wavelength, or a position at or below zero, with the error flag clear.

These conversions should warn instead, set the error flag and return 0. The message should give the offending position, its offset, and the spectrometer and crystal concerned; for XrayConvertSpecAng it should also name the element and x-ray line. Conversions that stay above zero must give the same numbers as today.

XrayConvert adds the offset to the passed position and scales the sum straight into a wavelength. Nothing between that addition and the result looks at the sum. XrayConvertSpecAng does the same in mode 1 with `(position + offset) * f`, and mode 2 returns `Divide(position, f) - offset` as a spectrometer position. In all three places the only test on the result is `Single`, which refuses values that are not finite or do not fit single precision. A negative number passes it.

Take XrayConvert with position 50, offset -60 and a combined factor of 0.01. Today the sum is -10 and the function returns about -0.1 angstrom, with no message and the error flag clear. A negative wavelength means nothing physically, yet the caller's usual check of the flag right after the call says that all is well. With the check in place, the same call warns that the position is -10 with offset -60, sets the flag and returns 0.

Mode 2 has the mirror case. A wavelength of 0.2 with a factor of 0.01 corresponds to about 20 on the spectrometer, and an offset of 25 takes that to about -5. Today -5 comes back as if it were a place the spectrometer could be driven to. Afterwards the call warns and returns 0. By contrast, position 100 with offset 1 and the same factor still gives 1.01 in mode 1, because 101 is above zero and the multiplication is unchanged.

The quantity worth checking is the position with its offset applied, not the final result. In mode 1 and in XrayConvert that is the sum before scaling, and in mode 2 it is the difference that gets returned. Checking it there lets the message state the position and the offset that caused the trouble, which is what an operator can act on. Checking the wavelength afterwards would only show a bad number whose cause has to be worked out again.

One small helper therefore holds the rule and the wording for the three conversions, and it uses `WarnAndSetError` like other validation problems under the error convention. I prefer this to clamping the position to some small positive value, because a clamped value would look like a genuine answer and hide a wrong offset. Raising a run-time failure with `Fail` would also be the wrong tone: this is bad input or a bad calibration, so it deserves a warning rather than a critical report.

Zero counts as bad too. Position 60 with offset -60 gives a wavelength of 0 today with the flag clear, and the caller cannot tell that 0 from a failure that has already been handled. The comparison is written so that a NaN is not caught by the helper. It goes on to `Single` and is reported as an overflow, as happens now. The values put into the message also go through `Single`, so a position too large for single precision still ends as an overflow instead of being printed.

In XrayConvert the check comes after the crystal lookup. When that lookup returns 0, the function leaves quietly with a result of 0, and that should stay so even if the offset would also have been refused. Putting the check earlier would add a new message for spectrometers whose crystal is not in the list, and nobody asks for that. The factors are multiplied in the same order as before, so accepted calls do not shift in the last digit.

For XrayConvertSpecAng the message should say which channel is affected, since a sample can hold many. The debug log already builds the element, x-ray symbol, spectrometer number and crystal name into one phrase. I move that phrase into a function that both the log and the warning use, and the log line keeps its exact text, including its spacing. The offset in the message is whichever one the conversion used, so a variable offset from the multi-peak calibration is reported just like a constant one. Modes 3 and 4 apply no offset, so they need no such check and stay as they are.

The callers I know of should not be disturbed. The existing tests call XrayConvert with position 5000 and offset 100 and expect about 0.51, and they use mode 1 at position 1000 with a sum of 1025; both are well above zero. XrayPeakRules calls XrayGetTheoritical, which does not go through this check. Any other caller that feeds in large negative offsets still has to be checked, but it would have been getting meaningless numbers anyway.

Tests should pin a negative and an exactly zero corrected position for XrayConvert and for mode 1, and a wavelength whose position falls below the offset for mode 2. Each should expect a result of 0, the flag set and a single warning that contains the position and the offset. One case just above zero should still convert with the flag clear. Mode 3 with a large negative sample offset should still return the plain product, which shows that the check applies only where an offset does.

@@ -65,6 +65,28 @@
 QString Number(float value) {
     return NumberText(value);
 }
+
+// The channel's x-ray line, spectrometer and crystal, as the log and the warnings name them.
+QString ChannelText(const SampleRecord& sample, short channel) {
+    return At1(sample.ElementSymbol, channel) + QLatin1Char(' ') +
+           At1(sample.XraySymbol, channel) + QStringLiteral(", on spec ") +
+           NumberText(At1(sample.MotorNumber, channel)) + QLatin1Char(' ') +
+           At1(sample.CrystalName, channel);
+}
+
+// Whether a spectrometer position is still above zero with its offset applied. If not, warns
+// under `title` with the position, the offset and `where`, and sets the error flag. A NaN is let
+// through, for Single to refuse as an overflow.
+bool PositionIsUsable(const QString& title, double corrected, double offset,
+                      const QString& where) {
+    if (!(corrected <= 0)) {
+        return true;
+    }
+    WarnAndSetError(title, QStringLiteral("Spectrometer position is not above zero: ") +
+                               Number(Single(corrected)) + QStringLiteral(", offset: ") +
+                               Number(Single(offset)) + QStringLiteral(", for ") + where);
+    return false;
+}
 } // namespace
 
 void XrayGetTheoritical(short channel, float& position, SampleRecord& sample) {
@@ -116,9 +138,14 @@
         }
         const auto c = static_cast<std::size_t>(crystal);
         // The offset is added before scaling: position 99, offset 1 and a factor of 0.01 give 1.0
-        // A.
-        result = Single(Divide((static_cast<double>(position) + offset) *
-                                   At1(t.MotorScaleFactors, motor) * t.Crystal2d[c] *
+        // A. The sum is checked only here, so that a failed crystal lookup stays without a message.
+        const double corrected = static_cast<double>(position) + offset;
+        if (!PositionIsUsable(title, corrected, offset,
+                              QStringLiteral("spec ") + NumberText(motor) + QLatin1Char(' ') +
+                                  At1(t.MotorCrystalNames, motor))) {
+            return;
+        }
+        result = Single(Divide(corrected * At1(t.MotorScaleFactors, motor) * t.Crystal2d[c] *
                                    (1.0 - static_cast<double>(t.CrystalK[c])),
                                ReferenceSpacing()));
     });
@@ -224,9 +251,7 @@
             // The debug log shows each intermediate value of the variable offset.
             if (ErrorConvention().debugMode) {
                 IOWriteLog(QStringLiteral("\r\nXrayConvert (variable) Calculations for: ") +
-                           sample.ElementSymbol[ch] + QLatin1Char(' ') + sample.XraySymbol[ch] +
-                           QStringLiteral(", on spec ") + NumberText(motor) + QLatin1Char(' ') +
-                           sample.CrystalName[ch]);
+                           ChannelText(sample, channel));
                 IOWriteLog(QStringLiteral("Position (on-peak): ") +
                            Number(sample.OnPeakPosition[ch]) +
                            QStringLiteral(", position (theoritical): ") + Number(theoretical) +
@@ -245,26 +270,36 @@
         }
 
         switch (mode) {
-        case 1:
+        case 1: {
             // Converts spectrometer position to wavelength: position 100, offset 1 and a factor of
             // 0.01 give 1.01 A.
-            result = Single((position + offset) * f);
+            const double corrected = position + offset;
+            if (!PositionIsUsable(title, corrected, offset, ChannelText(sample, channel))) {
+                return;
+            }
+            result = Single(corrected * f);
             if (ErrorConvention().debugMode) {
                 IOWriteLog(QStringLiteral("Passed position (spectrometer): ") + Number(position) +
                            QStringLiteral(", returned position (angstroms): ") + Number(result));
             }
             break;
-        case 2:
+        }
+        case 2: {
             // This is the inverse of mode 1 when the offset is the same: 1.01 A with a factor of
             // 0.01 and an offset of 1 gives 100. With the calibration, though, the offset is
             // evaluated at q = 101 (the passed value over the factor), not at the returned
             // position.
-            result = Single(Divide(position, f) - offset);
+            const double corrected = Divide(position, f) - offset;
+            if (!PositionIsUsable(title, corrected, offset, ChannelText(sample, channel))) {
+                return;
+            }
+            result = Single(corrected);
             if (ErrorConvention().debugMode) {
                 IOWriteLog(QStringLiteral("Passed position (angstrom): ") + Number(position) +
                            QStringLiteral(", returned position (spectrometer): ") + Number(result));
             }
             break;
+        }
         case 3:
             // Modes 3 and 4 scale by the factor alone, with no offset.
             result = Single(position * f);
